`Arc::FromThreePoints` works out its angles twice: it builds a complete arc from a to c, measures the points again, and overwrites the record and box when b turns out to lie on the other side. That is hard to follow for what is one choice between two stretches. Simplify it so the arc is made once, with its final limits. Stored angles, radius and error texts for bad points should stay as they are.

`FromThreePoints` first makes an arc from a to c around the centre, and only then asks whether b lies on it. To answer that, it computes the angles of a, b and c, lifts two of them by `kTwoPi`, and compares `angleB` with `angleC`. If b is on the other side, it rewrites the record through `StoreArc`, flags the box and recomputes it, because the box made by the constructor covers the wrong stretch. The `unique_ptr` and its final `release` exist only because steps that can throw follow the construction.

All of this can be settled before any arc exists. I compute the angles of a and c, and lower the start by `kTwoPi` when it exceeds the end, which is the lift the point constructor applies. Then I decide the side and hand the finished limits to the constructor that takes angles as given. That constructor computes the box itself, so a single construction leaves the right box. With nothing left to do after the construction, a plain `new` is enough. `<memory>` then has no use here, while `std::swap` needs `<utility>`.

For the side of b, I could keep the three angles and both lifts, but the question is simply which way a, b, c turn. The cross product of b - a and c - a is negative exactly when they turn clockwise, and then b is off the counter-clockwise stretch from a to c. This also avoids measuring b from a computed centre, which for a very flat arc lies far away. A zero cross product would mean colinear points, and `FindCenter` has already been called by then to reject those. Only at the level of rounding could the two tests disagree.

Take a = (1, 0), b = (-1, 0), c = (0, 1). Today `angleA` is 0, `angleB` is pi and `angleC` is pi/2, so the arc is stored again as pi/2 to 2 pi. With the new code the start is 0 and the end pi/2, the cross product is -2, and the swap gives the same pi/2 to 2 pi. Now take a = (0, 1), b = (-1, 0), c = (0, -1). Today `angleC` is lifted to 3 pi/2, which is above pi, so the constructor's limits of -3 pi/2 to -pi/2 stand. In the new code the start drops to -3 pi/2, the cross product is 2, and those same limits go in directly.

The exact limits matter, not just the angles modulo a full turn, because the converter in the command-line tool reads `GetStartAngle` from such an arc. That is why I add `kTwoPi` to the start before swapping and do not normalise into another range. The radius remains the distance from a to the centre, even when the arc starts at c. Tests should pin start, end and radius for both examples, and check that the bounding box of the first one reaches x = -1 and y = -1.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <utility>
 
 #include "tessera/geometry/Line.h"
 #include "tessera/geometry/internal/Angles.h"
@@ -122,29 +122,19 @@
 
 Arc* Arc::FromThreePoints(const Point& a, const Point& b, const Point& c) {
     const Point centre = FindCenter(a, b, c);
-    auto arc = std::make_unique<Arc>(a, c, centre);
-    KC_CURVE_struct_s& record = arc->Record("Arc::FromThreePoints - CURVE cannot be NULL");
-    const double angleA = ComputeAngleFromPoint(a, centre);
-    double angleB = ComputeAngleFromPoint(b, centre);
-    double angleC = ComputeAngleFromPoint(c, centre);
-    // b and c are measured counter-clockwise from a, in [angleA, angleA + 2 pi).
-    if (angleB < angleA)
-        angleB += kTwoPi;
-    if (angleC < angleA)
-        angleC += kTwoPi;
-    // If b comes after c, b is off the counter-clockwise stretch from a to c, so the arc is stored
-    // from c round to a. For example, a at 0, c at pi/2 and b at pi store pi/2 to 2 pi, which
-    // passes pi.
-    if (angleB > angleC) {
-        const EVC_arc_s& data = ArcData(record);
-        StoreArc(record, centre, data.radius, data.endAngle, data.startAngle + kTwoPi);
-        // The constructor's box covered the other stretch, so the box is recomputed after the
-        // store.
-        arc->FlagBoundingBoxForUpdate();
-        arc->UpdateBoundingBox();
-    }
-    // Ownership passes to the caller only after every throwing step has succeeded.
-    return arc.release();
+    // The counter-clockwise stretch from a to c, its start lowered below its end.
+    double start = ComputeAngleFromPoint(a, centre);
+    double end = ComputeAngleFromPoint(c, centre);
+    if (start > end)
+        start -= kTwoPi;
+    // If a, b, c turn clockwise, b is off that stretch, so the arc runs from c round to a. For
+    // example, a at 0, c at pi/2 and b at pi give pi/2 to 2 pi, which passes pi.
+    if ((b - a).Cross(c - a) < 0.0) {
+        start += kTwoPi;
+        std::swap(start, end);
+    }
+    double position[3] = {centre.x, centre.y, 0.0};
+    return new Arc(position, a.Distance(centre), start, end);
 }
 
 int Arc::ComputeNumberOfDisplaySegments(double radius, double sweep, double tol) {
